While the docentcode dialog shows a wait, it works out the remaining seconds four times a second, although the number on the label changes only once a second. The countdown should do clearly less work, without the label lagging further behind a normally running clock.

During a wait the timer fires every `kTikMs`, which is 250 ms. Each tick takes a fresh `seconden`, formats the sentence with `WachtTekst` and hands it to `WachtLabel`. `seconden` probably comes from `TDocentcode::Wachttijd`, and that class keeps the count of wrong tries and the time of the last one in the results file's settings, so each tick probably costs a read there too. About three of the four ticks in a second find the number that is already on the label.

Simply using a one-second timer would be wrong, because its phase is arbitrary: a tick could come just before each change, and the label would lag almost a whole second, which the short interval exists to prevent. Comparing texts and skipping `setText` would save little, since the seconds would still be asked for on every tick. A tick that finds a new number does tell me something useful, though: the change happened at most about 250 ms ago, so the next one is at least about 750 ms away. I can rest for that long and then return to the short interval until the number changes again.

Suppose the number goes from 12 to 11 at 0 ms and a tick notices it at 100 ms. Today the next ticks come at 350, 600, 850 and 1100 ms, and only the last finds 10. With the rest they come at 850 and 1100 ms, so 10 appears at the same moment after two readings instead of four.

When a wait is first shown, nothing is known about the phase, so the rest must depend on `liep`, and the first interval stays at 250 ms. That also resets a timer that an earlier wait left on the long interval. Setting the interval of a running `QTimer` restarts it, so I do that only when the value differs. If the system clock is adjusted during a rest, the label can follow up to 750 ms later, which I accept. A test should pin down that a direct `Tik` still shows the current number at once, and that the interval goes to 750 ms after a change and back to 250 ms after a tick without one.

@@ -28,9 +28,12 @@
 
 namespace {
 
-// The wait's label is brought up to date more often than once a second, so that it never
-// lags a whole second behind the clock.
+// While the number of seconds can change at any moment the wait is read this often, so that its
+// label never lags a whole second behind the clock.
 constexpr int kTikMs = 250;
+// A number that has just changed stands for a second, less the tick by which the change may have
+// been seen late. The wait need not be read in that time.
+constexpr int kRustMs = 1000 - kTikMs;
 constexpr int kVeldBreedte = 280;
 
 const QString kUitlegInstellen
@@ -328,11 +331,18 @@
     // goes on.
     const bool liep = klok_->isActive();
     if (seconden > 0) {
-        WachtLabel->setText(WachtTekst(seconden));
+        const QString tekst = WachtTekst(seconden);
+        // Only a change seen while the timer runs tells where the second begins; at the start of
+        // a wait that is not known yet.
+        const int pauze = liep && tekst != WachtLabel->text() ? kRustMs : kTikMs;
+        // Setting the interval restarts a running timer, so it is left alone when it is right.
+        if (klok_->interval() != pauze)
+            klok_->setInterval(pauze);
+        WachtLabel->setText(tekst);
         WachtLabel->show();
         OkButton->setEnabled(false);
-        // Announced once, at the start of the wait; the ticks that follow, four a second, change
-        // only the label.
+        // Announced once, at the start of the wait; the ticks that follow change only the label
+        // and the timer's interval.
         if (!liep) {
             klok_->start();
             announce(OudeCodeVeld, WachtLabel->text(),
